While the options or confirm-exit panel lies over the pause panel, the pause panel's buttons keep whatever active state they had, so a player can still trigger Continue, Restart or Menu underneath. The pause panel should stop reacting under these two panels, just as it does under a confirm panel, and react again once no such panel is on screen. Its Escape line should behave as it does today.

Each frame, `update` computes two booleans. `asked` is true while a confirm panel is visible, and `covered` is true while the confirm-exit or options panel is visible. `deactivateAll` runs only for `asked`, and `activateAll` runs only when both booleans are false. When `covered` is true and `asked` is false, neither call is made, so the buttons keep the state of the previous frame. A pause panel at rest has active buttons, because `activateAll` ran on the frame before, and nothing in `update` turns them off once the options panel appears. The description is treated differently: it is hidden for `asked || covered`, so the code already regards both cases as something lying on top.

Take the options panel visible and no confirm panel, with the buttons active beforehand. Now `asked` is false and `covered` is true, both branches are skipped, and the buttons stay active under the options panel. With the change, `covered` is true and `deactivateAll` runs, so they become inactive on that update. With only a confirm panel visible, `asked` is true and `deactivateAll` runs both before and after the change.

I fold `asked` into `covered` and keep a single two-way branch. Adding a third branch for the options and confirm-exit case would also work, but it would repeat the same call and leave the description with its own copy of the condition. One boolean that drives both the buttons and the description keeps them from disagreeing again. I also considered refusing clicks in the click handler while something covers the panel. That would leave the buttons active, and it would affect code that runs the handler directly: the game screen does so with the Continue button when Escape is pressed over the panel at rest. The options panel may already deactivate what lies beneath it, which still has to be checked, but this panel should not depend on that when it already looks after itself under a confirm panel.

Reactivation needs no extra state. On the first update after the covering panel has gone, `covered` is false and `activateAll` runs. The call to `cPanel::update` stays last, so the slide steps can still deactivate the panel while it moves. Without an owner, the options and confirm-exit queries are still skipped, and only the confirm test can make `covered` true. The summary comment at the top mentions only the confirm and options panels, so I word it to include confirm-exit and to state when the buttons come back.

A test should start with the pause panel at rest and its buttons active, make the options panel visible, run one update, and expect inactive buttons and a hidden description. It should then make the options panel invisible, update again, and expect both restored. The same sequence belongs to the confirm-exit panel. Starting from active buttons matters, because a test that starts from inactive ones passes under the present code too.

@@ -2,9 +2,10 @@
  * A pause panel with a title, four buttons and a description text, all read from the kEsc effect
  * ini. The constructor loads the layout, sets the slide points and parks the panel hidden.
  * Enabling it pauses the music and every sound, and hiding it resumes them when m_resume_sounds
- * allows. Each frame, update activates or deactivates the buttons according to the owner's confirm
- * and options panels. All four buttons share one static click handler, which finds the panel
- * through the button's parent and passes the button to click.
+ * allows. Each frame, update deactivates the buttons while a confirm, confirm-exit or options
+ * panel of the owner is on screen, and activates them again once none is. All four buttons share
+ * one static click handler, which finds the panel through the button's parent and passes the
+ * button to click.
  */
 #include "game/interface/cPanelEsc.h"
 
@@ -80,19 +81,20 @@
 }
 
 void cPanelEsc::update() {
-    // 1. Under a confirm panel the pause panel does not react.
-    const bool asked = isConfirmPanelVisible(m_game);
-    // With no owner, nothing counts as covering, so only the confirm test can deactivate the
-    // panel.
-    const bool covered = m_game && (m_game->isConfirmExitPanelVisible() || m_game->isOptionsPanelVisible());
-    if (asked)
+    // 1. Under a confirm, confirm-exit or options panel the pause panel does not react. With no
+    // owner, only the confirm test can cover it.
+    const bool covered =
+        isConfirmPanelVisible(m_game) ||
+        (m_game && (m_game->isConfirmExitPanelVisible() || m_game->isOptionsPanelVisible()));
+    if (covered) {
         deactivateAll();
-    // 2. Otherwise it reacts again, except while the options or confirm-exit panel covers it.
-    else if (!covered)
+        // Escape answers the panel on top, not this one: its line about Escape goes meanwhile.
+        m_description->hide();
+    } else {
+        // 2. With nothing on top it reacts again.
         activateAll();
-    // Escape answers the question on top, not this panel: its line about Escape goes meanwhile.
-    if (asked || covered) m_description->hide();
-    else m_description->show();
+        m_description->show();
+    }
     // 3. The slide steps deactivate it again while it moves.
     cPanel::update();
 }
